The STARTOF checks for "weeks", "weeks-sun" and "weeks-sat" mostly start from a Wednesday, so a result that slips by a whole week on the first or last day of a week would go unnoticed. Please cover both ends of the week for the three units, weeks that reach into an earlier month or year or before 1970, and UTC dates whose local weekday differs.

The present rows try the three week units on one date, Wednesday 2022-01-05 at 13:00, and expect the 3rd, the 2nd and the 1st. One more row takes Monday 2022-01-03 at 13:00 with "weeks" and expects that Monday's midnight. So only "weeks" is tried on the first day of its own week here. "weeks-sun" has no Sunday in these rows, "weeks-sat" has no Saturday, and none of the three units is tried on the last day of its week.

Those ends are where week arithmetic goes wrong. `weekdayFromDays` numbers the days from 1 for Monday to 7 for Sunday, so a week starting on Sunday or Saturday needs the number of days to go back wrapped at seven. Suppose the wrap were missing and "weeks-sun" went back by the plain weekday number. Wednesday would go back 3 days to 2022-01-02, which satisfies the present row. Sunday 2022-01-02 would go back 7 days to 2021-12-26, and no row here would notice. With the new rows, `STARTOF(DATE(2022,1,2), "weeks-sun")` has to show 2022-01-02 00:00:00, so that slip fails. Saturday with "weeks-sat" is the same kind of case.

I put the new cases in the existing table, because they have the same form as their neighbours: a formula and the text shown. A separate test looping over weekdays would have to build the expected dates or carry a second table, and a failure would be harder to read. For each unit I take the first day at midnight and the last day at 23:59:59, so the whole span of the week has to lead to one start. Further rows go back over the new year, into the leap February of 2024 and to before 1970, where day counts turn negative. For example, Thursday 1970-01-01 with "weeks" has to give Monday 1969-12-29.

UTC dates need a check of their own. The value in column `u` falls on March 1 in UTC and on February 28 at 21:00 locally, a Tuesday and a Monday. Both days belong to the Monday week that starts on February 28, so asking `u` for "weeks" could not reveal a weekday taken from the wrong clock. I therefore add three columns at 02:00 UTC, on a Monday, a Sunday and a Saturday, each being the first day of its unit's week. The local clock still shows the evening before, so a weekday read there would give a start one week early: February 21 instead of February 28 for the Monday.

The expected texts for these columns keep the final "Z", as UTC date-times are shown with it. I also check WEEKDAY on the Monday column, where 1 is right and the local Sunday would give 7; that tells a wrong weekday apart from wrong week arithmetic. None of the chosen local dates lies next to a daylight-saving change, so the table rows should read the same in whichever zone they run. The existing expectations stay as they are.

@@ -94,6 +94,24 @@
         {"STARTOF(DATE(2022,1,5,13), \"weeks-sun\")", "2022-01-02 00:00:00"},
         {"STARTOF(DATE(2022,1,5,13), \"weeks-sat\")", "2022-01-01 00:00:00"},
         {"STARTOF(DATE(2022,1,3,13), \"weeks\")", "2022-01-03 00:00:00"},
+        // The first day of a week is its own start, not the start of the week before.
+        {"STARTOF(DATE(2022,1,3), \"weeks\")", "2022-01-03 00:00:00"},
+        {"STARTOF(DATE(2022,1,2), \"weeks-sun\")", "2022-01-02 00:00:00"},
+        {"STARTOF(DATE(2022,1,2,13), \"weeks-sun\")", "2022-01-02 00:00:00"},
+        {"STARTOF(DATE(2022,1,1), \"weeks-sat\")", "2022-01-01 00:00:00"},
+        {"STARTOF(DATE(2022,1,1,13), \"weeks-sat\")", "2022-01-01 00:00:00"},
+        // The last second of a week still belongs to it.
+        {"STARTOF(DATE(2022,1,9,23,59,59), \"weeks\")", "2022-01-03 00:00:00"},
+        {"STARTOF(DATE(2022,1,8,23,59,59), \"weeks-sun\")", "2022-01-02 00:00:00"},
+        {"STARTOF(DATE(2022,1,7,23,59,59), \"weeks-sat\")", "2022-01-01 00:00:00"},
+        // Weeks that began in an earlier year or month, and weeks that began before 1970.
+        {"STARTOF(DATE(2022,1,1), \"weeks\")", "2021-12-27 00:00:00"},
+        {"STARTOF(DATE(2022,1,1), \"weeks-sun\")", "2021-12-26 00:00:00"},
+        {"STARTOF(DATE(2021,12,31), \"weeks-sat\")", "2021-12-25 00:00:00"},
+        {"STARTOF(DATE(2024,3,3), \"weeks\")", "2024-02-26 00:00:00"},
+        {"STARTOF(DATE(2024,3,1), \"weeks-sat\")", "2024-02-24 00:00:00"},
+        {"STARTOF(DATE(1969,12,28,13), \"weeks-sun\")", "1969-12-28 00:00:00"},
+        {"STARTOF(DATE(1970,1,1), \"weeks\")", "1969-12-29 00:00:00"},
         {"STARTOF(DATE(2022,1,5,13,14,15), \"days\")", "2022-01-05 00:00:00"},
         {"STARTOF(DATE(2022,1,5,13,14,15), \"hours\")", "2022-01-05 13:00:00"},
         {"STARTOF(DATE(2022,1,5,13,14,15), \"minutes\")", "2022-01-05 13:14:00"},
@@ -262,6 +280,15 @@
     // side gives the day of its own frame, March 1 against February 28, and they differ.
     EXPECT_EQ(f.text("DTEQ(COLUMN(\"u\"), DATE(2022,2,28,21), TRUE)"), "TRUE");
     EXPECT_EQ(f.text("DTEQ(COLUMN(\"u\"), DATE(2022,2,28,21), FALSE)"), "FALSE");
+    // 02:00 UTC on a Monday, a Sunday and a Saturday, while New York still has the evening before. A
+    // weekday read on the local clock would lead to the start of the previous week.
+    f.column("mon", FormulaValue::dateTime(*civilToMicros({2022, 2, 28, 2, 0, 0, 0}, true), true));
+    f.column("sun", FormulaValue::dateTime(*civilToMicros({2022, 2, 27, 2, 0, 0, 0}, true), true));
+    f.column("sat", FormulaValue::dateTime(*civilToMicros({2022, 2, 26, 2, 0, 0, 0}, true), true));
+    EXPECT_EQ(f.text("WEEKDAY(COLUMN(\"mon\"))"), "1");
+    EXPECT_EQ(f.text("STARTOF(COLUMN(\"mon\"), \"weeks\")"), "2022-02-28 00:00:00Z");
+    EXPECT_EQ(f.text("STARTOF(COLUMN(\"sun\"), \"weeks-sun\")"), "2022-02-27 00:00:00Z");
+    EXPECT_EQ(f.text("STARTOF(COLUMN(\"sat\"), \"weeks-sat\")"), "2022-02-26 00:00:00Z");
 }
 
 TEST(DateFunctionsTest, ClockFunctionsAndHelpExamples)
